The dispatcher tests for the File Box check bad arguments in three cases: a list call without its path, a negative read offset and a number as a folder path. The folder case accepts any error. A wrong key or type in the command table for delete, move or import could go unnoticed, although these commands change the user's files. Please cover a left-out required argument for the other File Box commands, and wrongly typed text, count, optional text and list arguments. The refusals should name the command and the argument, and leave the files as they were.

The dispatcher decodes a command's arguments before it runs the body, and it rejects a bad argument with a text that begins "invalid args", then the key, then the command name. RefusesBadArgumentsBeforeTheBodyRuns pins this down for three calls. zantro_files_box_list without a path is compared with the whole message, zantro_files_box_read_text with offset -1 is compared by its prefix, and zantro_files_box_folder with the number 5 as its path only has to fail.

That last check is weaker than it looks. ASSERT_FALSE(folder) is satisfied by any error, so a call that reached the body and failed there for an unrelated reason would pass as well. The check that box / "5" does not exist helps, but it covers one possible effect. Nothing in the case says that the path argument was the reason for the refusal.

The larger gap is in the commands that have no refusal case. Delete, move, import, export, put and both writes change something on disk, and a wrong entry for them in the command table is the mistake that this test class is placed to find. The fixture's typed helpers cannot find it, because they hand the body arguments that are already decoded. Only raw JSON sent through m_dispatcher exercises the keys and types.

I want each new case to make the same three statements: the call fails, the error names the key and the command, and the files are as they were. Written out, that is several lines per case and easy to get slightly different each time. A small method beside invoke, expect_refused, takes the command name, the payload and the key at fault and makes all three checks. SCOPED_TRACE adds the command and the payload to any failure, which matters because many calls share one test body.

For the third statement I use the fixture's snapshot(), which records the mode, size, modification time and inode number of the entries under the temporary folder. Comparing it before and after the call is stronger than asking whether one particular path exists, and it needs no knowledge of what each command would have done. It cannot reveal a body that merely reads, since access time is left out of it. For list, read and preview it is therefore the error prefix that shows where the call ended.

I compare the prefix and not the whole message. The full wording for a missing key is already pinned by the list case, and the reason given for a wrong type belongs to the decoder. Repeating those reasons here would make the File Box tests fail whenever a decoder's wording improves. The prefix ends after the colon and the space, so it still fixes both names exactly.

The missing-key cases leave out exactly one required key per call and keep the other arguments well formed. If two were missing, the key in the message would depend on the declaration order in the command table, and the test would check that order by accident. I also put a.txt and the folder F into the box first, so that a write, move or delete that wrongly ran would have something to act on. The command already covered for this, zantro_files_box_list, does not need a second missing-key case.

The wrong-type cases follow the kinds of argument that the commands take. A number is no text, the string "5" is no count, and a single string is no list. A list with one bad element is worth its own call: for the paths "F" and 5, a decoder that skipped the number would still delete F. With the new checks the reply has to begin "invalid args `paths` for command `zantro_files_box_delete`: ", and F has to be there afterwards with its inode number unchanged.

The optional expectedContent deserves the most care. Null is a legitimate value for it, so a lenient decoder could easily treat the number 5 as absent too. The write to a.txt would then probably go ahead without the comparison that the caller asked for. The new case sends content "b" with expectedContent 5 while the file holds "abc", and it requires a refusal that names expectedContent and a file that is still three bytes long.

The two older cases gain from the same method. For the folder path 5, an error such as "unknown path" passes today, whereas the new check fails on it because the text does not start with "invalid args `path` for command `zantro_files_box_folder`: ". For offset -1 the prefix demanded is the same as before, and the unchanged snapshot comes on top. I keep the explicit check that box / "5" does not exist, because it states the intent of that case directly.

All of this stays within the test class and needs no further header, since snapshot(), write_file and the fs alias come with the fixture. The opening comment of the file speaks only of arguments that reach the bodies, so it should mention the refusals too. The expectations rest on the documented form of argument failures and on the types that the bodies ask for, so I expect the program to meet them as it stands. The optional text case is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // The File Box bodies behind the real dispatcher: the command table's keys and
-// types reach the bodies as they expect.
+// types reach the bodies as they expect, and arguments that do not fit them are
+// refused with the files left as they were.
 #include "app/dispatcher.h"
 #include "files_box_fixture.h"
 
@@ -39,6 +40,18 @@
                                std::make_shared<const AppHandle>(m_app)};
         EXPECT_TRUE(m_dispatcher.dispatch_invoke(message));
         return reply.get();
+    }
+    // Sends arguments that must not decode. Only the prefix of the error is compared: it shows which
+    // argument of which command was refused, whatever reason follows. Equal snapshots show that the
+    // call changed nothing under the temporary folder.
+    void expect_refused(const std::string& name, nlohmann::json payload, const std::string& key) {
+        SCOPED_TRACE(name + " with " + payload.dump());
+        const auto before = snapshot();
+        auto refused = invoke(name, std::move(payload));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+            << refused.error();
+        EXPECT_EQ(snapshot(), before);
     }
     app::Dispatcher m_dispatcher;
 };
@@ -81,22 +94,51 @@
     EXPECT_EQ((*deleted)["deleted"], (nlohmann::json{"F", "F (1)"}));
 }
 
+// Each call leaves out one required key and is otherwise well formed, so the key that the refusal
+// names does not depend on the order in which the arguments are decoded.
+TEST_F(ZantroFilesBoxDispatch, NamesTheMissingKeyAndTouchesNothing) {
+    write_file(box / "a.txt", "abc");
+    fs::create_directories(box / "F");
+    expect_refused("zantro_files_box_read_text", {{"path", "a.txt"}, {"limit", 5}}, "offset");
+    expect_refused("zantro_files_box_read_text", {{"path", "a.txt"}, {"offset", 1}}, "limit");
+    expect_refused("zantro_files_box_write_text", {{"path", "a.txt"}}, "content");
+    expect_refused("zantro_files_box_write_json", {{"path", "c.json"}}, "content");
+    expect_refused("zantro_files_box_put", {{"path", ""}, {"base64", ""}}, "name");
+    expect_refused("zantro_files_box_put", {{"path", ""}, {"name", "b.txt"}}, "base64");
+    expect_refused("zantro_files_box_folder", nlohmann::json::object(), "path");
+    expect_refused("zantro_files_box_move", {{"path", "a.txt"}}, "destination");
+    expect_refused("zantro_files_box_preview", nlohmann::json::object(), "path");
+    expect_refused("zantro_files_box_export", {{"destination", outside.string()}}, "paths");
+    expect_refused("zantro_files_box_import", {{"path", ""}}, "sources");
+    expect_refused("zantro_files_box_delete", nlohmann::json::object(), "paths");
+}
+
 TEST_F(ZantroFilesBoxDispatch, RefusesBadArgumentsBeforeTheBodyRuns) {
     auto missing = invoke("zantro_files_box_list", nlohmann::json::object());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "invalid args `path` for command `zantro_files_box_list`: command "
                                "zantro_files_box_list missing required key path");
-    // Only the prefix is compared: it shows which argument of which command was refused, whatever
-    // reason follows.
-    auto negative = invoke("zantro_files_box_read_text", {{"path", "a.txt"}, {"offset", -1}, {"limit", 5}});
-    ASSERT_FALSE(negative);
-    EXPECT_TRUE(negative.error().starts_with("invalid args `offset` for command `zantro_files_box_read_text`: "))
-        << negative.error();
+    expect_refused("zantro_files_box_read_text", {{"path", "a.txt"}, {"offset", -1}, {"limit", 5}}, "offset");
     // The number 5 must not be turned into the text "5", which is a valid folder name; the missing
     // folder shows that the body did not run.
-    auto folder = invoke("zantro_files_box_folder", {{"path", 5}});
-    ASSERT_FALSE(folder);
+    expect_refused("zantro_files_box_folder", {{"path", 5}}, "path");
     EXPECT_FALSE(fs::exists(box / "5"));
+}
+
+TEST_F(ZantroFilesBoxDispatch, NamesTheKeyOfAWrongTypeAndTouchesNothing) {
+    write_file(box / "a.txt", "abc");
+    fs::create_directories(box / "F");
+    // A number is no text, and a text is no count even when it spells one.
+    expect_refused("zantro_files_box_list", {{"path", 5}}, "path");
+    expect_refused("zantro_files_box_move", {{"path", "a.txt"}, {"destination", 5}}, "destination");
+    expect_refused("zantro_files_box_read_text", {{"path", "a.txt"}, {"offset", 1}, {"limit", "5"}}, "limit");
+    // expectedContent may be null or absent, but a value of another type must not pass for either.
+    expect_refused("zantro_files_box_write_text", {{"path", "a.txt"}, {"content", "b"}, {"expectedContent", 5}},
+                   "expectedContent");
+    // A single text is no list, and one bad element refuses the whole list, the good F included.
+    expect_refused("zantro_files_box_import", {{"path", ""}, {"sources", outside.string()}}, "sources");
+    expect_refused("zantro_files_box_delete", {{"paths", "F"}}, "paths");
+    expect_refused("zantro_files_box_delete", {{"paths", nlohmann::json::array({"F", 5})}}, "paths");
 }
 
 }  // namespace
